The importer's textures always come from live video memory and the current track texture shadow, so a wrong material or variant can only be studied while the game is in the state that produced it. I want two environment variables. MODERN_TEXTURE_RECORD names a file that receives the video memory, shadow and row pages of the importer's latest reading made with track textures installed. MODERN_TEXTURE_REPLAY names such a file, to be used instead of the live data. An unusable replay file should be reported and the live data used. A read function installed by a caller still takes precedence, and nothing changes when neither variable is set.

ImporterTexturesAcquire assembles a TrackTextureSource on each call. It takes the read from s_textures.read or falls back to StoreWholeVram, and it takes the shadow and the row pages straight from g_TrackTextureShadow and g_TrackTextureShadowPage. Everything a snapshot is made from is therefore live state. If a decoded material looks wrong, the only way to look again is to bring the game back to the same point, with the same rows exchanged between video memory and the shadow.

The existing hook, NativeAssetImporterSetTextureRead, does not close this gap. It replaces only the video memory part, while the shadow and the row pages still come from the globals. It also needs code to call it, which suits the tests that install a crafted read but not somebody running the game.

The three inputs belong together. Each entry of g_TrackTextureShadowPage says which page the shadow holds for that row, and video memory holds the other page. If I saved only video memory and later combined it with whatever shadow happens to be live, any row exchanged in between would put the wrong page into a variant. So the recording has to contain all three, taken at the same moment, and a replay has to supply all three from the file.

I describe the file with a struct, TextureRecording: the whole video memory, the shadow area and one page byte per row. That is 0x100000 plus 0x38000 plus 0x100 bytes, or 0x138100 in total, and a static_assert holds the struct to that size so that it can be read in a single fread. There is no header or version field. The size is the only check on the contents, and for a debugging file that the same program writes and reads, I think that is enough.

The right moment to record is inside the read itself. StoreAndRecordVram calls StoreWholeVram and, once that succeeds, writes the destination buffer, the shadow and the row pages. Writing after the acquire returns would be simpler to place, but an acquire can also return a snapshot read much earlier, and the shadow may have moved on since then. The importer runs on the main thread, and the row exchange probably does too, so nothing should change between the copy of video memory and the writes. Each new reading overwrites the file, so it ends up holding the latest one, which is normally the one of interest when the game is closed right after a fault is seen.

Without an installed shadow there is no complete recording to write, so StoreAndRecordVram leaves the file alone and simply returns the successful read. A write failure must not cost the game its textures either: the function reports it through Trace, which the file can already reach through render/game_render_world.h, and still returns 1. I include the result of fclose in the check, because a full disk may only show up when the buffered data is flushed.

For the replay, ReplayRecording loads the file on the first acquire that needs it and keeps it in s_textures. It has to stay in memory, because the shadow pointer in the source may be used by a later call, when a page is first requested. The replayTried flag ensures that a missing file is opened and reported once instead of on every acquire. ImporterTexturesShutdown frees the recording and clears the flag, so a later start looks for the file again. Generations own their pixel buffers, so one that is still retained elsewhere should not be affected by that free.

The order of precedence matters for existing callers. A read installed with NativeAssetImporterSetTextureRead wins over both variables, and in that case the recording is not even loaded, so tests and benchmarks with their own read get what they get today. Next comes the replay, and then the recording. If both variables are set and the replay file is good, nothing is recorded, since that would only copy the same data again. If the replay file is unusable, the call goes on to the live read, with recording if it is requested. PathOption treats an empty variable as an unset one.

Take MODERN_TEXTURE_REPLAY naming a file of 0x138100 bytes and a call with page 0. Today the variable has no effect: source.read is StoreWholeVram and source.shadow is the live shadow, or null with a size of 0 when no track textures are installed. With the change, source.read is ReadRecordedVram, source.shadow points into the recording with a size of 0x38000, and source.pageFlags is the recorded table, so page 0 can be served even before a track is loaded.

Now take a file one byte short, 0x1380FF bytes. The single fread returns 0, Trace prints "cannot replay" with the path, the buffer is freed, and the acquire uses live memory as it does now. A file one byte too long passes the fread but fails the fgetc check for the end of the file, so it is refused in the same way. A raw copy of video memory alone, at 0x100000 bytes, is refused too, because it lacks the row data.

A replay keeps the current revision, and the current car image upload count in the source. A change of the revision, or of the count when the call follows the car image, still causes a new reading, which copies the same recorded texels again. The meshes remain those of the loaded track, so a recording only makes sense with the track it was made on; the code does not check this, and the comment on ReplayRecording says so.

A test should set the replay variable to a crafted file, acquire page -1 and both pages, and compare a row flagged 0 with a row flagged 1. It should also cover a short file and a long file falling back to live memory, a caller's read taking precedence over the file, and a recording that gives the same pixels when it is replayed. Each case has to call ImporterTexturesShutdown before it changes the replay variable, because the file is looked for only once until then. The comments on the null read need to change as well, since null now means the importer's own read, which is no longer always StoreImage.

@@ -10,6 +10,7 @@
 #include "game/track/track_texture_swap.h"
 #include "render/game_render_world.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,12 +23,22 @@
     kVramBytes = (uint64_t)kImportVramTexels * 2,
 };
 
-// The importer's single holder and its replaceable read; a null read means StoreWholeVram is used
-// instead.
+// A recording file: video memory, the shadow and its row pages, all of the same moment.
+struct TextureRecording {
+    uint16_t vram[kImportVramTexels];
+    uint8_t shadow[kTrackTextureAreaBytes];
+    uint8_t shadowPage[kTrackTextureRows];
+};
+static_assert(sizeof(TextureRecording) == 0x138100, "the file has no padding");
+
+// The importer's single holder and its replaceable read; a null read means the importer's own: the
+// replayed recording if there is one, else StoreWholeVram.
 struct ImporterTextures {
     TrackTextureSnapshot holder;
     TrackTextureReadFn read;
     void *context;
+    TextureRecording *replay; // null when nothing is replayed
+    uint8_t replayTried;      // the file is looked for once until shutdown
 };
 
 ImporterTextures s_textures;
@@ -45,6 +56,71 @@
     const int stored = StoreImage(&whole, destination);
     DrawSync(0);
     return stored == 0;
+}
+
+// The environment variable's value; null when it is unset or empty.
+char *PathOption(const char *name)
+{
+    char *path = getenv(name);
+    return path && *path ? path : nullptr;
+}
+
+// The live read, then a recording of it with the current shadow into the file the context names.
+// Nothing is written without a shadow, and a failed write does not fail the read.
+int32_t StoreAndRecordVram(void *context, uint16_t *destination, uint64_t texels)
+{
+    if (!StoreWholeVram(nullptr, destination, texels)) {
+        return 0;
+    }
+    if (!g_TrackTextureShadow) {
+        return 1;
+    }
+    const char *path = (const char *)context;
+    FILE *file = fopen(path, "wb");
+    int32_t written = file && fwrite(destination, kVramBytes, 1, file) == 1 &&
+                      fwrite(g_TrackTextureShadow, kTrackTextureAreaBytes, 1, file) == 1 &&
+                      fwrite(g_TrackTextureShadowPage, kTrackTextureRows, 1, file) == 1;
+    if (file && fclose(file) != 0) {
+        written = 0;
+    }
+    if (!written) {
+        Trace("textures", "cannot record to %s", path);
+    }
+    return 1;
+}
+
+// The context is the TextureRecording being replayed.
+int32_t ReadRecordedVram(void *context, uint16_t *destination, uint64_t texels)
+{
+    if (texels != kImportVramTexels) {
+        return 0;
+    }
+    memcpy(destination, ((const TextureRecording *)context)->vram, kVramBytes);
+    return 1;
+}
+
+// The recording MODERN_TEXTURE_REPLAY names, or null. A file of any other size is refused. That
+// the loaded track is the recorded one is not checked.
+TextureRecording *ReplayRecording(void)
+{
+    const char *path = s_textures.replayTried ? nullptr : PathOption("MODERN_TEXTURE_REPLAY");
+    s_textures.replayTried = 1;
+    if (!path) {
+        return s_textures.replay;
+    }
+    TextureRecording *recording = (TextureRecording *)malloc(sizeof(TextureRecording));
+    FILE *file = recording ? fopen(path, "rb") : nullptr;
+    const int32_t whole = file && fread(recording, sizeof(*recording), 1, file) == 1 && fgetc(file) == EOF;
+    if (file) {
+        fclose(file);
+    }
+    if (!whole) {
+        Trace("textures", "cannot replay %s", path);
+        free(recording);
+        return nullptr;
+    }
+    s_textures.replay = recording;
+    return recording;
 }
 
 // Called only when the reference count reaches zero. free of a null variant does nothing, so
@@ -227,23 +303,35 @@
 
 void NativeAssetImporterSetTextureRead(TrackTextureReadFn read, void *context)
 {
-    // Passing null restores the StoreImage read.
+    // Passing null restores the importer's own read: the replayed recording, else StoreImage.
     s_textures.read = read;
     s_textures.context = context;
 }
 
-// Builds the source from the game's globals on each call. Without a shadow the size is 0, so pages
-// 0 and 1 return null while page -1 still works. A nonzero followCarImage forces a reread after
-// any car image upload since the snapshot.
+// Builds the source on each call, from the game's globals or with the texels, shadow and row pages
+// of a replayed recording. Without a shadow the size is 0, so pages 0 and 1 return null while page
+// -1 still works. A nonzero followCarImage forces a reread after any car image upload since the
+// snapshot.
 const uint16_t *ImporterTexturesAcquire(int32_t page, int32_t followCarImage)
 {
+    // A read that a caller installed takes precedence over both environment variables.
+    TextureRecording *replay = s_textures.read ? nullptr : ReplayRecording();
     TrackTextureSource source;
     memset(&source, 0, sizeof(source));
-    source.read = s_textures.read ? s_textures.read : StoreWholeVram;
-    source.context = s_textures.read ? s_textures.context : nullptr;
-    source.shadow = g_TrackTextureShadow;
-    source.shadowSize = g_TrackTextureShadow ? kTrackTextureAreaBytes : 0;
-    source.pageFlags = g_TrackTextureShadowPage;
+    source.read = StoreWholeVram;
+    if (s_textures.read) {
+        source.read = s_textures.read;
+        source.context = s_textures.context;
+    } else if (replay) {
+        source.read = ReadRecordedVram;
+        source.context = replay;
+    } else if (char *path = PathOption("MODERN_TEXTURE_RECORD")) {
+        source.read = StoreAndRecordVram;
+        source.context = path;
+    }
+    source.shadow = replay ? replay->shadow : g_TrackTextureShadow;
+    source.shadowSize = source.shadow ? kTrackTextureAreaBytes : 0;
+    source.pageFlags = replay ? replay->shadowPage : g_TrackTextureShadowPage;
     source.rows = kTrackTextureRows;
     source.carImageUploads = g_CarImageUploads;
     source.followCarImage = (uint8_t)(followCarImage != 0);
@@ -260,4 +348,7 @@
     // Drops only the importer's reference; generations retained elsewhere live until those holders
     // release them.
     TrackTextureSnapshotRelease(&s_textures.holder);
-}
+    free(s_textures.replay);
+    s_textures.replay = nullptr;
+    s_textures.replayTried = 0;
+}
